Several cases in the controls tests pass even when the behaviour they are named after is missing. The button group, the check box two pixels wide, the double click in CFlatEdit, LeaveFlatControls, ArrowKeys and the unbinding of OnMouseUp are all checked from a starting state, or with an input, that gives the expected result anyway. A regression in any of these would go unnoticed. Please make these cases start from a state where the behaviour has something to change, and check the result there. The controls themselves must stay as they are.

The fault is in the tests, not in the controls. In six places the expected result already holds before the tested action runs, or it comes about through another mechanism. Such a check cannot fail for the reason it was written. What I want in each place is a starting state that differs from the expected end state, so that only the behaviour under test can connect the two.

The clearest case is ArrowKeys. The test turns the flag on, presses Qt::Key_Down in a QLineEdit inside the control, and expects the control to have recorded that key. A plain line edit has no use for Down on most platforms, so it ignores the event, and Qt then offers an ignored key press to the parent widget. The parent here is the control. The key therefore arrives whether or not ArrowKeys does anything.

Left and Right are different, because a line edit moves its cursor with them and accepts the event. The existing check with the flag off depends on exactly this: Left leaves Keys empty. With the flag on, Left and Right are thus the keys that show whether the control really takes them from its child. CFlatSunken documents that it handles the arrow keys pressed in a child when ArrowKeys is set, so I can expect all four keys in the order they are pressed.

To see the child's side as well, the line edit needs some text. With "xy" and the cursor at 1, Left and Right with the flag off move the cursor to 0 and back to 1, and Keys stays empty. With the flag on, the cursor has to remain at 1 after every arrow key. I check it inside the loop, because a Left followed by a Right would cancel out and hide a leak. The letter then lands between the two others and gives "xay", which replaces the old expectation of "a" and is just as strict.

One detail needs care here. Activating a window can give the line edit the focus and select its contents, and a selection would change what Left and the typed letter do. I therefore let the event loop run after show and only then set the text and the cursor position. At the end I switch the flag off again and press Left once more. The cursor goes from 2 to 1 and Keys keeps its four entries, so the flag works in both directions.

In the check box test, the long false text is still set when the box is widened to 40 pixels. That text has 32 characters, so even the smallest font probably needs well over 40 pixels for it. The value read into before is then MinFontPixels, which is 4. When the box becomes 2 pixels wide, a faulty refit would also stop at 4. The comparison gives 4 against 4 in both cases and says nothing about whether the font was left alone.

Setting the false text back to "Off" before the widening removes this. Both texts are short again and fit at 40 pixels in a font above the minimum, so before is greater than 4. A refit at 2 pixels that shrank the font would now give 4 and fail the comparison. I also check that before is above MinFontPixels, so that the test reports it if the precondition is ever lost. I considered a larger width with the long text, but that would depend more on the font of the machine.

Of the double click, the test checks only that the edit has no focus afterwards. An edit that never received the focus satisfies this too, for example when the window was not activated. I assert the focus before the double click, after the existing call to processEvents. This is an ASSERT because the rest of the focus check has no meaning without it. It does require an active window, but the tracking test already insists on ApplicationActive after the same kind of activation, so this adds no new demand on the platform.

The name of that test also promises more than a lost focus: the focus is handed on. Clearing the focus altogether would pass today. The owner is the only other widget in the window, and the test probably gives it a focus policy for this very purpose, so I expect owner.hasFocus() after the double click. The right click that follows is independent of this and stays as it is.

In the button group, button 1 is clicked, then button 2, and button 1 is expected to be up. If the first click had not pressed button 1 at all, the result would be the same. Checking that button 1 is down and button 2 is up between the two clicks closes this gap. I also click button 1 again at the end and expect button 2 to go up, because the release should work from either member of the group, although their signs differ.

In the tracking test, LeaveFlatControls is called when no control is hot, and nothing about its effect is checked after it. An empty function would pass. I keep that call, since leaving with nothing hot is a valid case, and check that the hot control is still null. Then I make b hot once more with DoMouseEnter and call LeaveFlatControls again. Its contract is that the hot control leaves, so MouseInside of b must become false and HotFlatControl must return nullptr. No mouse message is sent between these steps, so the function alone can cause the change.

For OnMouseUp, the click before the binding cannot reveal an unwanted call, because the control does not know the sink yet. The unbinding at the end is only checked through the return value of setProperty. That value tells that the property was written, not that a release stays silent afterwards. If the old method were kept, for instance in the list box, which passes the property on to its text grid, the test would still pass.

The sink is alive until the end of each pass, so that is the right moment for one more click. After the unbinding I click the same target at the same point and expect the recorded calls to stay at one. A method that is still bound would make it two. I also read the property back and compare it with an empty core::CMethodRef. The loop does this for all four controls, so the path through the list box is covered without special treatment.

I keep all of this inside the existing tests. Separate tests would have to repeat the same window and control setup, and the weak checks would remain beside the new ones. No helper is needed either, since the six situations share an idea but no code. The new expectations rest on what the control headers document and on what the tests already state in their comments, and they still have to be run against the real controls. If one of them fails, that points to a defect the old form was hiding.

@@ -201,10 +201,18 @@
   EXPECT_TRUE(strip->Button(1)->property("AllowAllUp").toBool());
   EXPECT_FALSE(strip->Button(2)->property("AllowAllUp").toBool());
   strip->Button(1)->click();
+  // Button 1 has to be down before button 2 is pressed: a button that never went down would look
+  // released below without any group at work.
+  EXPECT_TRUE(strip->Button(1)->isChecked());
+  EXPECT_FALSE(strip->Button(2)->isChecked());
   // Pressing one button of a group releases the other one.
   strip->Button(2)->click();
   EXPECT_FALSE(strip->Button(1)->isChecked());
   EXPECT_TRUE(strip->Button(2)->isChecked());
+  // It works the other way round too, although the signs of the two buttons differ.
+  strip->Button(1)->click();
+  EXPECT_TRUE(strip->Button(1)->isChecked());
+  EXPECT_FALSE(strip->Button(2)->isChecked());
 }
 
 TEST(FlatCheckBox, FontShrinksToFitButNotBelowTheBound) {
@@ -222,11 +230,15 @@
   box->resize(7, 24);  // a client width of 3
   box->SetFalseStr("A very long text that never fits");
   EXPECT_EQ(box->font().pixelSize(), CFlatCheckBox::MinFontPixels);
-  // Two pixels wide: nothing is measured, the font stays.
+  // The short text comes back before the box is widened. With the long one the font would be the
+  // smallest at 40 pixels as well, and a refit at the width of 2 could not be told from none.
+  box->SetFalseStr("Off");
   box->resize(40, 24);
   // Read again after widening, so that a refit caused by the width of 40 is not taken for one at
   // the width of 2.
   const int before = box->font().pixelSize();
+  EXPECT_GT(before, CFlatCheckBox::MinFontPixels);
+  // Two pixels wide: nothing is measured, the font stays.
   box->resize(2, 24);
   EXPECT_EQ(box->font().pixelSize(), before);
 }
@@ -281,8 +293,13 @@
   owner.activateWindow();
   edit->setFocus();
   QApplication::processEvents();
+  // The edit must hold the focus first: one that never had it would pass the check after the double
+  // click without handing anything on.
+  ASSERT_TRUE(edit->hasFocus());
   QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(edit->hasFocus());
+  // The focus is not just dropped, the owner has it now.
+  EXPECT_TRUE(owner.hasFocus());
   bool rightUp = false;
   // The callback is set only after the double click, so the flag can come only from the right
   // click that follows.
@@ -504,6 +521,15 @@
   EXPECT_EQ(HotFlatControl(), nullptr);
   // No control is hot any more, so this call finds nothing to leave.
   LeaveFlatControls();
+  EXPECT_EQ(HotFlatControl(), nullptr);
+  // With a hot control the same call makes it leave. No mouse message comes in between, so nothing
+  // else can have caused it.
+  EXPECT_TRUE(b->DoMouseEnter(5, 5));
+  ASSERT_EQ(HotFlatControl(), b);
+  EXPECT_TRUE(b->MouseInside);
+  LeaveFlatControls();
+  EXPECT_FALSE(b->MouseInside);
+  EXPECT_EQ(HotFlatControl(), nullptr);
   // The count is compared with its value just before the deletion, since other flat controls, b
   // among them, are still alive.
   int before = FlatControlCount();
@@ -525,15 +551,35 @@
   auto* control = new CKeys(&owner);
   auto* child = new QLineEdit(control);
   owner.show();
+  // Activating the window may select the text of the line edit, so the text and the cursor are set
+  // after the event loop has run.
+  QApplication::processEvents();
+  child->setText("xy");
+  child->setCursorPosition(1);
+  // ArrowKeys off: the child keeps its keys and moves its cursor with them.
   QTest::keyClick(child, Qt::Key_Left);
-  EXPECT_TRUE(control->Keys.empty());  // ArrowKeys off: the child keeps its keys
+  EXPECT_EQ(child->cursorPosition(), 0);
+  QTest::keyClick(child, Qt::Key_Right);
+  EXPECT_EQ(child->cursorPosition(), 1);
+  EXPECT_TRUE(control->Keys.empty());
   control->ArrowKeys = true;
-  // With ArrowKeys on, Down goes to the control, while the letter is still typed into the line
-  // edit.
-  QTest::keyClick(child, Qt::Key_Down);
+  // With ArrowKeys on, the arrows go to the control. Left and Right are the telling ones: a line
+  // edit uses them itself, while it may ignore Up and Down, and Qt hands an ignored key to the
+  // parent in any case. The cursor is compared after each key, since Right would undo a Left.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    QTest::keyClick(child, key);
+    EXPECT_EQ(child->cursorPosition(), 1) << int(key);
+  }
+  // The letter is still typed into the line edit, at the cursor that has not moved.
   QTest::keyClick(child, Qt::Key_A);
-  EXPECT_EQ(control->Keys, (std::vector<int>{Qt::Key_Down}));
-  EXPECT_EQ(child->text(), "a");
+  const std::vector<int> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+  EXPECT_EQ(control->Keys, arrows);
+  EXPECT_EQ(child->text(), "xay");
+  // Off again: the child gets its keys back and the control records no more of them.
+  control->ArrowKeys = false;
+  QTest::keyClick(child, Qt::Key_Left);
+  EXPECT_EQ(child->cursorPosition(), 1);
+  EXPECT_EQ(control->Keys, arrows);
 }
 
 // Receives published mouse-up events: (sender, button, modifiers, x, y).
@@ -586,6 +632,11 @@
     // The sink dies at the end of this pass while the control lives on in its owner, so the method
     // is unbound first.
     ASSERT_TRUE(c.control->setProperty("OnMouseUp", QVariant::fromValue(core::CMethodRef{})));
+    EXPECT_EQ(c.control->property("OnMouseUp").value<core::CMethodRef>(), core::CMethodRef{}) << c.sender;
+    // The sink is still alive here, so a method that stayed bound would record a second call. The
+    // click before the binding cannot show this, as the control did not know the sink then.
+    QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+    EXPECT_EQ(sink.Calls.size(), size_t(1)) << c.sender;
   }
 }
 
